The runtime start-up tests check their results in forked child processes, and a failure reaches the parent only as a small number. To learn which check failed, you have to look that number up in the test body, and the value actually seen is lost. Worse, a child that leaves early with status 0 counts as a pass, and the runtime's own temporary exit ends a process with that status.

A failing child should tell the test log which checks failed, with expected and actual values. Ending before the checks are finished must count as a failure. Keep the existing checks.

Today `run_in_child` takes a body that returns an int, and the child passes that int straight to `_exit`. The parent turns the wait status back into a number, and each test compares the number with 0. The whole result of a child is therefore one small integer, and the body stops at the first check that does not hold.

That makes failures hard to use. Take the "period from the file" case, where the period is 42.7 and the countdown should be 42. If the runtime set the countdown to 41, the body would return 5 and the log would say that `rc` is 5 instead of 0. The reader has to find the fifth check in the body, and the value 41 appears nowhere. The later checks of the heartbeat limit, the fraction done and the lock file would not run at all.

The more serious problem is that 0 means two different things. A body returns 0 when its checks hold, but the child also has status 0 if something called by the body ends the process with that status. The runtime does this by design: when `kavri_init_options_general` cannot get the lock, it retries for 35 seconds and then makes a temporary exit, which ends the process with status 0. Under the present helper such a start-up looks exactly like a pass, although none of the checks after it ran.

There is a smaller hole of the same sort. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid`. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A test that never started its child would pass.

One tempting fix is to use gtest's own `EXPECT_EQ` inside the child. The child has its own copy of the process memory, so a failure recorded there never reaches the parent's test result. Its message could also sit in an output buffer that `_exit` deliberately does not flush. The failure has to cross the process boundary explicitly.

Another option is to keep the numbers and print a message to standard error next to each one. The early exit with status 0 would still pass, and start-up initialises diagnostics, which probably affects where standard error goes. A pipe opened before the fork is independent of that, and it lets the parent put the text into an ordinary gtest comparison.

So the body receives a `ChildReport` instead of returning an int. Its `eq` function takes a name, the expected value and the actual value, and writes one line to the pipe when the two differ. `run_in_child` returns a string that is empty on success, so the tests compare it with `""` and gtest prints the findings when they are not empty. For the countdown example the log now contains "countdown: want 42, got 41", followed by "child exited with status 101".

Each line is written when its check fails rather than collected until the body ends. A crash or an early exit further on therefore does not take the earlier findings with it. The write result is dropped on purpose: `failed_` is set before the write, so the child still exits with `CHILD_FAILED` and the parent still adds a line for that status. A lost message makes the report poorer but cannot turn a failure into a pass.

A completed, successful body now exits with `CHILD_PASSED`, which is 99, and the parent accepts that status alone. If start-up made a temporary exit, the present helper would return 0 and the test would pass; the new one returns "child exited with status 0" and the test fails. Status 100 for a directory that cannot be entered keeps its value under the name `CHILD_NO_DIR`. Death by a signal gets its own wording with the signal number, so the 128 offset is no longer needed.

The pipe needs some care. The parent must close its own write end before reading, otherwise it would hold the pipe open itself and `read` would never return 0. It reads to the end before calling `waitpid`, so a child with a lot to say cannot block on a full pipe while the parent waits for it. If the pipe or the child cannot be created, the helper returns "no child process". On a failed fork the two descriptors stay open, which I accept in a test process that is already reporting a failure.

Since a body now continues after a failed check, each remaining check has to be safe to run. The preference texts are the delicate ones, because `project_preferences` may be null. The present conditions test for null before `strcmp`. `text_or_null` takes over that job by turning null into "(null)", which cannot equal the expected "\n<a>1</a>\n". The comparison still happens after the runtime's own text is freed, so the deep-copy check keeps its point.

Start-up is the one place where continuing makes no sense. If `kavri_init_options_general` returns an error, the state behind the other checks is not meaningful and would only produce noise. `eq` returns whether the check held, so that body stops there, as it does now. The atomic fields of the state are read with `load()`, because the report needs plain values to compare and print.

The conditions themselves stay as strict as they are. The combined condition on the cleared record becomes three separate checks, for the checkpoint period, the slot and the segment key, so a failure says which of them is wrong. The case table, with its expected standalone and countdown values, does not need to change.

The helper now decides whether these tests can fail at all, so it deserves a test of its own. That test should pin down that a passing body gives an empty result, that two failed checks both appear with their values, and that null text prints safely. It should also cover a body that fails a check and then calls `_exit(0)`: the result must contain both the finding and the status 0 line. That last case covers both the immediate writing and the rule that 0 is not a pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "api/msg_prefix.h"
@@ -19,26 +20,92 @@
 
 namespace {
 
+// Exit statuses of a child. Passing is not 0, because the runtime's temporary exit ends a process
+// with status 0, and that must not count as checks that held.
+constexpr int CHILD_PASSED = 99;
+constexpr int CHILD_NO_DIR = 100;
+constexpr int CHILD_FAILED = 101;
+
+// Sends a child's failed checks to the parent, one line each. A line is written as soon as its
+// check fails, so it survives an early end of the child.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+  // Returns whether the check held, so a body can stop where going on makes no sense.
+  template <typename Want, typename Got>
+  bool eq(const char* what, const Want& want, const Got& got) {
+    if (got == want) return true;
+    failed_ = true;
+    std::ostringstream line;
+    line << what << ": want " << want << ", got " << got << "\n";
+    const std::string text = line.str();
+    // A lost line is no lost failure: the exit status still tells the parent.
+    ssize_t sent = write(fd_, text.data(), text.size());
+    (void)sent;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// A form of 'text' that can be compared and printed even when it is null.
+std::string text_or_null(const char* text) { return text ? text : "(null)"; }
+
 // Checks the log prefix in the test process itself, and the init data and general start-up in
 // forked children. A child first enters a temporary directory, so init_data.xml and the lock file
-// are looked up there, and its changes to the process-wide state end with it. Each body returns 0
-// or a small number of its own for the check that failed, which reaches the parent as the exit
-// status. 100 means the directory could not be entered, and death by a signal gives 128 plus its
-// number, so 137 for SIGKILL.
-int run_in_child(const std::string& dir, const std::function<int()>& body) {
-  pid_t pid = fork();
+// are looked up there, and its changes to the process-wide state end with it. The result is empty
+// when the body ran to its end and its checks held. Otherwise it has a line for each failed check
+// and a last line that says how the child ended.
+std::string run_in_child(const std::string& dir, const std::function<void(ChildReport&)>& body) {
+  int fds[2];
+  pid_t pid = -1;
+  if (pipe(fds) != 0 || (pid = fork()) < 0) return "no child process\n";
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    close(fds[0]);
+    if (chdir(dir.c_str()) != 0) _exit(CHILD_NO_DIR);
+    ChildReport report(fds[1]);
+    body(report);
     // _exit keeps the child from running the parent's exit handlers or flushing output buffers it
     // inherited, which would print text twice.
-    _exit(body());
-  }
+    _exit(report.failed() ? CHILD_FAILED : CHILD_PASSED);
+  }
+  // With the parent's own write end open, the reads below would never meet the end of the pipe.
+  close(fds[1]);
+  std::string findings;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) findings.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    findings += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != CHILD_PASSED) {
+    findings += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return findings;
 }
 
 }  // namespace
+
+TEST(RunInChild, ReportsFailedChecksAndEarlyEnds) {
+  kavri_test::ScopedTempDir dir;
+  EXPECT_EQ("", run_in_child(dir.path(), [](ChildReport& report) { report.eq("slot", 5, 5); }));
+  EXPECT_EQ("slot: want 5, got 6\ntext: want a, got (null)\nchild exited with status 101\n",
+            run_in_child(dir.path(), [](ChildReport& report) {
+              report.eq("slot", 5, 6);
+              report.eq("text", "a", text_or_null(nullptr));
+            }));
+  // Status 0 from inside the body is an early end, not a pass, and keeps what was found before it.
+  EXPECT_EQ("slot: want 5, got 6\nchild exited with status 0\n",
+            run_in_child(dir.path(), [](ChildReport& report) {
+              report.eq("slot", 5, 6);
+              _exit(0);
+            }));
+}
 
 TEST(MsgPrefix, TimeAndPid) {
   char buf[KAVRI_MSG_PREFIX_LEN];
@@ -63,29 +130,31 @@
   ASSERT_TRUE(kavri_test::write_file(dir.file("init_data.xml"),
                                      "<app_init_data>\n<project_preferences>\n<a>1</a>\n</project_preferences>\n"
                                      "<slot>5</slot>\n</app_init_data>\n"));
-  EXPECT_EQ(0, run_in_child(dir.path(), [] {
-    if (kavri_parse_init_data_file() != 0) return 1;
+  EXPECT_EQ("", run_in_child(dir.path(), [](ChildReport& report) {
+    report.eq("parse result", 0, kavri_parse_init_data_file());
     APP_INIT_DATA copy;
-    if (kavri_get_init_data(copy) != 0 || copy.slot != 5) return 2;
+    report.eq("accessor result", 0, kavri_get_init_data(copy));
+    report.eq("slot", 5, copy.slot);
     APP_INIT_DATA copy2;
     kavri_get_init_data_p(&copy2);
     // Frees the runtime's own text after both copies are made; a copy that merely shared the
     // pointer would now refer to freed memory.
     runtime_init_data().free_project_preferences();
-    if (!copy.project_preferences || std::strcmp(copy.project_preferences, "\n<a>1</a>\n") != 0) return 3;
-    if (!copy2.project_preferences || std::strcmp(copy2.project_preferences, "\n<a>1</a>\n") != 0) return 4;
-    return 0;
+    report.eq("text of the first copy", "\n<a>1</a>\n", text_or_null(copy.project_preferences));
+    report.eq("text of the second copy", "\n<a>1</a>\n", text_or_null(copy2.project_preferences));
   }));
 
   // No file: a cleared record with a checkpoint period of 300.
   kavri_test::ScopedTempDir empty;
   // The parse result is ignored, because the check is about the record that a missing file leaves
   // behind.
-  EXPECT_EQ(0, run_in_child(empty.path(), [] {
+  EXPECT_EQ("", run_in_child(empty.path(), [](ChildReport& report) {
     kavri_parse_init_data_file();
     APP_INIT_DATA copy;
     kavri_get_init_data(copy);
-    return copy.checkpoint_period == 300 && copy.slot == 0 && copy.shm_key == 0 ? 0 : 1;
+    report.eq("checkpoint period", 300, copy.checkpoint_period);
+    report.eq("slot", 0, copy.slot);
+    report.eq("segment key", 0, copy.shm_key);
   }));
 }
 
@@ -122,26 +191,25 @@
     if (c.init_data) {
       ASSERT_TRUE(kavri_test::write_file(dir.file("init_data.xml"), c.init_data));
     }
-    int rc = run_in_child(dir.path(), [&] {
+    std::string findings = run_in_child(dir.path(), [&](ChildReport& report) {
       KAVRI_OPTIONS opt;
       opt.main_process = 1;
       // Switched on so that the later test for 0 shows start-up cleared it.
       opt.watch_client = 1;
-      if (kavri_init_options_general(opt) != 0) return 1;
+      if (!report.eq("start-up result", 0, kavri_init_options_general(opt))) return;
       RUNTIME_STATE& s = runtime_state();
-      if (kavri_is_standalone() != c.standalone) return 2;
-      if (s.options.watch_client != 0) return 3;  // forced off without a client
-      if (s.app_client_shm != nullptr) return 4;
-      if (s.time_until_checkpoint != c.countdown) return 5;
+      report.eq("standalone", c.standalone, kavri_is_standalone());
+      report.eq("watch_client", 0, s.options.watch_client);  // forced off without a client
+      report.eq("segment attached", false, s.app_client_shm != nullptr);
+      report.eq("countdown", c.countdown, s.time_until_checkpoint.load());
       // The general part starts no timer, so the interrupt count is still 0 and the limit is
       // exactly the 300 ticks.
-      if (s.heartbeat_giveup_count != HEARTBEAT_GIVEUP_TICKS) return 6;
-      if (s.fraction_done != -1) return 7;
+      report.eq("heartbeat limit", HEARTBEAT_GIVEUP_TICKS, s.heartbeat_giveup_count.load());
+      report.eq("fraction done", -1, s.fraction_done.load());
       // Tested inside the child, while the process that took the lock is still alive and the
       // relative name still points into its directory.
-      if (access("kavri_lockfile", F_OK) != 0) return 8;  // held while running
-      return 0;
+      report.eq("lock file access", 0, access("kavri_lockfile", F_OK));  // held while running
     });
-    EXPECT_EQ(0, rc);
-  }
-}
+    EXPECT_EQ("", findings);
+  }
+}
